When the coefficient table of L does not fit in the memory the step may use, the whole table is dropped, even though most parameters often have only zero coefficients and the few that matter would fit.

In that case, print a shorter table that has only the parameters with at least one coefficient not shown as 0, provided that there are any and that this table fits. Keep the existing warning and its return code, and add a log note saying how many parameters of how many are listed. Otherwise leave the table out as today. Tables that fit must not change.

QrvTableLMatrix multiplies out the size of the table before it defines anything. It takes one output row per parameter, `length` of them when random parameters are listed and `p` otherwise, and passes `QrvTableBytes(tableRows, rowCells)` to `QrvWorkFits`. On a refusal it logs message 1653 of catalog 856, raises `kWarningCode` and returns 0. The user then gets no coefficients at all from a request whose purpose is to show them.

The size that causes the refusal comes mostly from the parameter count, and the coefficients are usually sparse across parameters. A contrast aimed at one subject touches the fixed effects and that subject's columns, while every other subject contributes rows of zeros. `QrvTableLMatrix` is called for contrasts with full-order rows and a flag for the random part, so that is where I expect large tables. The zero rows take the memory, and the rows that carry information are lost with them.

I therefore want a second attempt after a refusal: count the parameters that have something to show, test that smaller table with the same `rowCells`, and print it if it fits. Another option would be to drop the random parameters and keep the fixed ones. That would hide exactly the coefficients that a contrast with a random part is asking for, and it would not help a table that already lists only fixed parameters. Choosing by coefficient serves both cases and loses nothing except zeros.

"Something to show" has to mean the same thing in the count, in the selection of rows and in the cells. Today the rule exists only inside `load`: the value is read from `rows->rows[k * length + j]`, and it becomes 0 when its magnitude is below `ctx->zeta`. I move that rule into a small lambda, `shown`, and build both `load` and the test for a whole parameter, `anyShown`, on it. If the count used raw values instead, a coefficient of 1e-12 would keep a row that then prints as all zeros.

Take one row of L with `p` = 5, `length` = 9 and random parameters listed, with coefficients 1, 1, 0, 0, 0, 0, 0, 1e-12, 0.5 and `zeta` at 1e-8. Suppose the full table is refused. Under the present lines nothing is printed. Under the new lines the count is 3, and if three rows fit, the table lists the parameters at positions 0, 1 and 8 with 1, 1 and 0.5. Position 7 is skipped because its coefficient would show as 0. When the full table fits, all nine rows appear as they do now, including the zero at position 7.

The second example is a refused table in which every coefficient shows as 0, or one called with null `rows`, where `m` is 0. `anyShown` is false for every parameter, so the count is 0. Testing the size of an empty table could well succeed and would print column headings above nothing, so a count of 0 has to leave the table out explicitly. A missing value compares unequal to 0 if it is a NaN, so such a coefficient keeps its row, which is right because it is not a zero.

The skip has to happen without disturbing the running index. In both loops over columns, `j` advances in the loop header, so a `continue` at the top of the body still moves it on and the next name stays tied to its own coefficient. Putting the test before `EffectNam1` also avoids building names that are never emitted. The Subject and Group cells are still refilled for each block, so the first row that is kept in a block has the right labels.

I keep the warning and the raised code in both outcomes, because the table that was requested really did not fit and a program that checks the step code should still learn that. The warning alone would leave a reader puzzled by a table that then appears, so a log line follows it with the two counts. `xpslog` from platform/messages.h is enough for that and needs no new catalog entry. The short table is numbered like any other, since `ctx->lMatrixCount` is incremented after the decision, while a table that is left out still uses no number.

The count reads up to `m` values for each of up to `length` parameters, but only after a refusal, so ordinary tables pay nothing for it beyond a false flag tested once per row. The extra storage is a few scalars, which matters at a point where memory is already short. I prefer recomputing the test in the loops to keeping a marker per parameter for the same reason.

A test should set a memory limit that refuses the full table but admits the short one. It should check the listed names and values, the warning with its code and the note's counts, ideally with a nonzero coefficient in a late random block so that an index slip would show. Further cases should cover a coefficient just below `zeta`, a refused table of zeros and a short table that is itself too large, the last two printing nothing. A table that fits should still list its zero rows.

@@ -3,7 +3,8 @@
  * output row and each row of L a column. Column buffers are bound once when the table is set up;
  * afterwards the loops only refill those buffers and emit, so buffers must stay in place until the
  * table is closed. Fixed-effect parameters come first, then, if asked for, the random ones block
- * by block, with a single running index tying names to coefficients.
+ * by block, with a single running index tying names to coefficients. A table too large for the
+ * step's memory is cut down to the parameters that have a coefficient to show, if that one fits.
  */
 #include "inference/lmatrix_table.h"
 
@@ -55,6 +56,19 @@
   const bool random = randomRows && fullOrder && ctx->randomDesign && ctx->randomSpecs;
   std::vector<double> cells(static_cast<std::size_t>(std::max(m, 1)), 0.0);
 
+  // Coefficient j of row k as the table shows it, a tiny one as 0. The coefficients in rows stay
+  // as they are.
+  auto shown = [&](std::int32_t k, std::int64_t j) {
+    const double v = j < length ? rows->rows[k * length + j] : 0.0;
+    return std::fabs(v) < ctx->zeta ? 0.0 : v;
+  };
+  // Whether parameter j has a coefficient that is not shown as 0 in some row of L.
+  auto anyShown = [&](std::int64_t j) {
+    for (std::int32_t k = 0; k < m; ++k)
+      if (shown(k, j) != 0.0) return true;
+    return false;
+  };
+
   bool withSubject = false, withGroup = false;
   // The columns are common to all random specifications, so one that has a subject or group is
   // enough to add the column.
@@ -70,8 +84,11 @@
       std::max(1, random ? std::max(ctx->fixedNameWidth, ctx->randomNameWidth) : ctx->fixedNameWidth);
 
   // A row for each parameter, a cell for each row of L beside the labels: the table alone may be
-  // far larger than the fit, and it is left out rather than the results it shows.
-  const double tableRows = static_cast<double>(random ? length : p);
+  // far larger than the fit, and it is cut down or left out rather than the results it shows.
+  const std::int64_t parameters = random ? length : p;
+  const double tableRows = static_cast<double>(parameters);
+  // Set when the full table does not fit: parameters whose coefficients all show as 0 get no row.
+  bool nonzeroOnly = false;
   // Counts the cells of one output row: 3 rows of L, the 2 fixed labels, 2 class variables and a
   // subject make 8. Doubles keep the later product from overflowing an integer.
   const double rowCells = m + 2.0 + (fixed ? fixed->nClass : 0) + (withGroup ? 1 : 0) + (withSubject ? 1 : 0);
@@ -80,7 +97,15 @@
            static_cast<std::int64_t>(tableRows), static_cast<std::int64_t>(rowCells), r.need, r.held, r.limit, r.memsize);
     // A refusal is only a warning, and returning 0 lets the caller carry on with its results.
     raiseRc(ctx, kWarningCode);
-    return 0;
+    // L is mostly 0 where there are many parameters, so the rows that say something may still fit.
+    std::int64_t kept = 0;
+    for (std::int64_t at = 0; at < parameters; ++at)
+      if (anyShown(at)) ++kept;
+    // Without any such row (a table of labels has none) there is nothing worth printing.
+    if (kept == 0 || !QrvWorkFits(ctx, QrvTableBytes(static_cast<double>(kept), rowCells))) return 0;
+    nonzeroOnly = true;
+    xpslog("NOTE: A shorter table is printed instead, with the %d of %d parameters%n%6zwhose coefficients are not all 0.",
+           kept, parameters);
   }
 
   // Counted after the size check, so a table left out uses up no number.
@@ -110,13 +135,9 @@
   blank(groupCell.data(), groupWidth);
   blank(subjectCell.data(), subjectWidth);
 
-  // Coefficient j of every row into the cells, tiny ones shown as 0.
+  // Coefficient j of every row into the cells, as the table shows it.
   auto load = [&](std::int64_t j) {
-    // Small values are zeroed only in the output cells; the coefficients in rows stay as they are.
-    for (std::int32_t k = 0; k < m; ++k) {
-      const double v = j < length ? rows->rows[k * length + j] : 0.0;
-      cells[static_cast<std::size_t>(k)] = std::fabs(v) < ctx->zeta ? 0.0 : v;
-    }
+    for (std::int32_t k = 0; k < m; ++k) cells[static_cast<std::size_t>(k)] = shown(k, j);
   };
   std::int64_t j = 0;
   // The index j runs on across effects and is checked against p in both loops, so no row is
@@ -124,6 +145,8 @@
   for (std::int32_t e = 0; fixed && e < fixed->nEffects && j < p; ++e) {
     const EffectRec* effect = &fixed->effects[e];
     for (std::int64_t col = 0; col < effect->nColumns && j < p; ++col, ++j) {
+      // A parameter passed over still advances j, so the names after it keep their coefficients.
+      if (nonzeroOnly && !anyShown(j)) continue;
       EffectNam1(ctx->textBuffer, ctx->levelTextBuffer, ctx->classLevelLengths, ctx->classLevelValues, fixed, effect,
                  col, ctx->maxClassWidth, 0);
       load(j);
@@ -147,6 +170,7 @@
           for (std::int32_t k = 0; k < s.nEffects; ++k) {
             const EffectRec* effect = &s.firstEffectRec[k];
             for (std::int64_t col = 0; col < effect->nColumns; ++col, ++j) {
+              if (nonzeroOnly && !anyShown(j)) continue;
               EffectNam1(ctx->textBuffer, ctx->levelTextBuffer, ctx->classLevelLengths, ctx->classLevelValues,
                          ctx->randomDesign, effect, col, ctx->maxClassWidth, 0);
               load(j);
